Dates with fractional seconds are written with the decimal separator of the process locale. Where the numeric locale uses a comma, half a second after the epoch becomes `1970-01-01T00:00:00,5Z`, which is not a valid RFC 3339 date. Socket clients and readers of the event log may reject it or misread the time, and the result depends on the user's language settings. The fraction should always follow a point, whatever locale is active. Under a locale that already uses a point, the text of each date must stay exactly as it is today.

`fraction` builds the part of a date after the whole seconds. It prints `seconds - whole` with `std::snprintf` and `"%.*f"`, reads the text back with `std::strtod`, and stops at the first digit count for which the sum is `seconds` again. It then drops the leading zero by returning `text + 1`. Everything after that zero goes into the result, including the separator, and `printf` takes the separator from the `LC_NUMERIC` category of the current locale.

The read-back check does not catch this, because `std::strtod` follows the same locale. With a comma locale and `Date{0.5}`, `whole` is 0 and the first pass prints `0,5`. `std::strtod` accepts the comma and returns 0.5, the sum matches, and the function returns `,5`. The complete date is then `1970-01-01T00:00:00,5Z`. RFC 3339 allows only a point there, so a strict parser refuses it. The fallback `".999999999"` is a literal with a point, so even within one comma locale the separator is not consistent.

The problem appears only if the process selects a locale whose decimal separator is not a point. A program built on GLib often calls `setlocale(LC_ALL, "")` at startup, so I expect this to be reachable, but whether this host does so still has to be checked. I would fix it either way: this text goes to clients of the socket and to the event log, and a machine-readable format should not depend on the user's language.

GLib has the matching pair of functions, `g_ascii_formatd` and `g_ascii_strtod`, which always use a point, and the code already includes `glib.h` for Base64. Both sides have to move together. If only the printing changed, `std::strtod` under a comma locale would read `0.5` as 0 and stop at the point. The check would then miss for every digit count, and `Date{0.5}` would end as `.500000000` instead of `.5`.

I considered three other ways. Switching the locale with `setlocale` around the loop affects the whole process and would disturb other threads. Replacing a comma after printing handles only that one separator, while a locale may define another one, possibly several bytes long. `std::to_chars` and `std::from_chars` would also be independent of the locale, but some standard libraries gained the floating-point overloads of `std::from_chars` late, and GLib brings no new requirement.

One detail shapes the new code. `g_ascii_formatd` takes a format and a single number, so the `*` precision cannot be used, because there is no argument to carry `digits`. The precision has to be written into the format first, which gives `%.1f` for one digit and `%.9f` for nine. I put this into a small helper, `decimalText`, that returns a `std::string`, so the loop keeps its shape. The 16-byte format buffer holds any `int`, and the text buffer keeps its present size. `<cstdlib>` was included for `std::strtod`, so that include can go.

With the new lines, `Date{0.5}` prints `0.5` in any locale, reads back as 0.5 and returns `.5`. `Date{1700000000.1}` still ends in `.1Z`, because its first pass prints `0.1` and adding that to the whole seconds gives the same double. The test that the first character is `0` is unchanged, so a fraction of 0.97 that rounds up to `1.0` is still rejected at one digit. If nine digits also round up, the result is still `.999999999`. Under a point locale both functions handle the same digits as before, so existing output does not change.

A test should set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, expect `1970-01-01T00:00:00.5Z` for `Date{0.5}` and `1969-12-31T23:59:59.5Z` for `Date{-0.5}`, and then restore the earlier locale. It should skip itself when `setlocale` returns null, since not every machine has that locale installed. The existing expectations for `rfc3339` already pin the digits under the default locale.

@@ -3,7 +3,8 @@
  * 3339 strings in UTC, binary data as Base64 strings, and other scalars through nlohmann::json. It
  * also joins ready JSON texts into lists and objects, and formats clock times to the millisecond.
  * Dates are clamped to the years 0000 to 9999 and get the fewest fraction digits that read back as
- * the same double.
+ * the same double. The fraction follows a point whatever the locale of the process is, because RFC
+ * 3339 allows no other separator here.
  */
 #include "host/json_values.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -92,20 +92,32 @@
   return text;
 }
 
-// The point and the digits after it; empty for a whole second.
+// A number from 0 to 1 with this many digits after a point. std::snprintf alone would write the
+// decimal separator of the current locale, which is often a comma.
+std::string decimalText(double value, int digits) {
+  // g_ascii_formatd takes no argument for a "*" precision, so the digits are written into the
+  // format first, for example "%.3f".
+  char format[16];
+  std::snprintf(format, sizeof format, "%%.%df", digits);
+  char text[kMostFractionDigits + 8];
+  return g_ascii_formatd(text, sizeof text, format, value);
+}
+
+// The point and the digits after it, in every locale; empty for a whole second.
 std::string fraction(double seconds, double whole) {
   if (seconds == whole) return {};
-  char text[kMostFractionDigits + 8];
+  std::string text;
   // Tries 1 to 9 digits and stops at the first that adds back to exactly `seconds`. Example: a
   // fraction of 0.25 gives "0.3", which misses, then "0.25", which returns ".25".
   for (int digits = 1; digits <= kMostFractionDigits; ++digits) {
-    std::snprintf(text, sizeof text, "%.*f", digits, seconds - whole);
+    text = decimalText(seconds - whole, digits);
     // A text such as "1.0", rounded up from 0.97, is rejected because the fraction must stay below
-    // one.
-    if (text[0] == '0' && whole + std::strtod(text, nullptr) == seconds) break;
+    // one. The text is read back independently of the locale too: std::strtod would stop at the
+    // point where the locale has a comma.
+    if (text[0] == '0' && whole + g_ascii_strtod(text.c_str(), nullptr) == seconds) break;
   }
   // If even nine digits round up to a whole second, ".999999999" keeps the time within its second.
-  return text[0] == '0' ? text + 1 : ".999999999";
+  return text[0] == '0' ? text.substr(1) : ".999999999";
 }
 
 }  // namespace
